A user-style pen made by ExtCreatePen treats a gap of length zero as a real break. The pattern {5,0} never leaves a gap, yet GetDashes reports dashes where a solid line should have none, and {3,0,2,4} reports two dashes that touch. A pattern without any gap should be solid, and dashes separated by a zero gap within the pattern should be reported as one.

In the PS_USERSTYLE branch, ExtCreatePen recognises only one kind of solid pattern: the one whose entries are all zero, or that has no entries. The Solid test asks whether every entry is zero, and so it misses the more natural case in which the dashes have length and the gaps do not. The header says GetDashes is empty for a solid line, and {5,0} breaks that promise. For a geometric pen this probably shows in the drawing too, because each dash is stroked with its own end caps, and a corner that falls on such a false break can lose its join.

With the present code, {5,0} has a non-zero entry, so Solid is false and the pen gets the table {5,0}. The pattern {3,0,2,4} is likewise stored as it stands, with four entries. After the change, {5,0} gives an empty table, and {3,0,2,4} gives {5,4}, which covers the same pixels along the path with one dash instead of two.

I could just widen the Solid test to look at the gaps alone, but that would leave {3,0,2,4} broken for the same reason. A small helper that walks the dash and gap pairs handles both cases: it adds up dash lengths until it meets a gap with some length, then writes the pair back into the same buffer. If a single pair is left and its gap is zero, the pattern has no gap at all and the helper returns 0. All-zero entries end there as well, so the separate Solid test is no longer needed. The helper has to run after an odd count is doubled, because an entry that is a dash in the first round is a gap in the second. The pattern {4,0,0} therefore does have a gap, and its six stored entries become {4,4,0,0}.

Two cases are deliberately left alone. A zero gap at the very end, as in {3,5,3,0}, joins the last dash to the first dash of the next round. The table starts with a dash and has no starting offset, so folding these two together would shift the pattern; the helper keeps that pair. A dash of length zero before a real gap, as in {0,5}, also stays, since a geometric pen with round caps can use it to draw dots.

The framework's own user-style pen takes another path when its spacing is zero or less, so its two-entry pattern should come out unchanged. Other callers notice only shorter tables from GetDashes, and pens that compare equal when their joined patterns match. A test should pin down {5,0} as empty for both cosmetic and geometric pens, {3,0,2,4} as {5,4}, and {4,0,0} as {4,4,0,0}. It should also check that {3,5,3,0}, {0,5} and the doubled {4,2,1} keep their present tables.

@@ -50,6 +50,26 @@
     }
 }
 
+// Joins the dashes on either side of a zero gap in a table of dash and gap pairs, in place, so
+// {3,0,2,4} becomes {5,4}. Returns the number of entries left, which is 0 when no gap has any
+// length.
+std::size_t JoinDashes(std::span<double> Dashes) {
+    std::size_t Kept = 0;
+    double Length = 0;
+    for (std::size_t I = 0; I < Dashes.size(); I += 2) {
+        const double Gap = Dashes[I + 1];
+        Length += Dashes[I];
+        // The closing gap is kept even at zero: the dash after it is the first of the next round,
+        // and joining the two would shift the pattern.
+        if (Gap == 0 && I + 2 < Dashes.size()) continue;
+        Dashes[Kept] = Length;
+        Dashes[Kept + 1] = Gap;
+        Kept += 2;
+        Length = 0;
+    }
+    return Kept == 2 && Dashes[1] == 0 ? 0 : Kept;
+}
+
 } // namespace
 
 Pen CreatePen(unsigned Style, int Width, COLORREF Color) {
@@ -86,14 +106,13 @@
         const unsigned Count = StyleEntries ? std::min(StyleCount, 16u) : 0;
         double User[32];
         std::copy(StyleEntries, StyleEntries + Count, User);
-        // A pattern without any length draws solid; an odd count
-        // alternates dash and gap over two rounds.
-        const bool Solid = std::all_of(User, User + Count, [](double D) { return D == 0; });
-        // An odd count is copied after itself, so {4,2,1} becomes {4,2,1,4,2,1}; an even count
-        // copies nothing.
+        // An odd count alternates dash and gap over two rounds: it is copied after itself, so
+        // {4,2,1} becomes {4,2,1,4,2,1}; an even count copies nothing.
         std::copy(User, User + Count % 2 * Count, User + Count);
-        // All-zero entries, or none at all, give an empty table, which draws solid.
-        P.SetDashes({User, Solid ? 0 : Count * (1 + Count % 2)});
+        // Only the doubled table tells which entries are gaps. A pattern without any gap, or
+        // without entries, gives an empty table, which draws solid.
+        const std::size_t Left = JoinDashes({User, Count * (1 + Count % 2)});
+        P.SetDashes({User, Left});
     } else if (Geometric) {
         const std::span<const double> Units = GeometricUnits(Kind);
         double Scaled[6];
